The match layout tests check each window shape at a single pixel count. The 16:9 and wide windows are 1920 pixels across, where one screen pixel equals one canvas unit. A layout that mistakes pixels for canvas units, for instance in the side margin, therefore still passes on the wide window. Please also cover each listed window at twice its pixels in both directions, side margin included. The touch buttons, settings button, paused label and stamina bar should keep their canvas positions, so that a sharper display cannot quietly shift the controls.

The fixture builds one match per entry. `SetUp` resets the engine at the entry's `width` and `height`, passes `sideMargin` to the screen, and loads the scene with those values in place. The boxes that the tests then compare are in the canvas's own units, not in pixels.

Those two kinds of unit are tied by the canvas scale factor, which is the screen width over the reference width of 1920. The comment above the instantiation says that the first two windows are both 1920 by 1080, so their factor is exactly 1. In such a window a length in pixels and the same length in canvas units are the same number.

That hides a plausible class of mistake. The wide window is the one described there as having room beside the court, thanks to a margin of 600. If some layout code added that margin to a canvas length without dividing by the scale factor, the result would still be correct at this size. The upright window has another factor, but it is there to check larger buttons, not the room beside the court.

A worked example shows the gap. With the wide entry the visible half width should be 960 plus 600 over 1, which is 1560. A version that forgets the division also gives 960 plus 600, so today's checks cannot tell the two apart. At 3840 by 2160 with a margin of 1200 the factor is 2, and the correct value is 960 plus 1200 over 2, again 1560. The faulty version gives 2160 there, which is 600 units off.

So the property I want to state is that doubling the pixel count of a window, margin included, leaves the layout unchanged in canvas units. For the 16:9 entry that means comparing 1920 by 1080 with 3840 by 2160. The half width should be 960 and the height 1080 in both, and every button edge should stay where it is.

The simplest alternative is to add larger windows to the instantiated list. That would rerun the existing checks, but those are mostly inequalities: off the court, inside the window, above a minimum scale. A control could drift by many units and still satisfy them. Comparing two layouts of the same shape is much sharper, and it needs no hard-coded coordinates that would have to follow every redesign.

To build the second layout I need the body of `SetUp` with a different pixel count. I move it into `LayOut`, which takes a `pixelRatio` that multiplies width, height and side margin, and `SetUp` calls it with 1. The existing tests therefore get the same engine, seed and window as before. `ResetEngine` is documented as the way to rebuild the engine for another screen, so calling it a second time within a test is its intended use. The `canvas` pointer has to be looked up again after each load, and that happens because the lookup stays in the shared body.

Object lifetime is the main trap. After the second `LayOut`, every scene object and component of the first engine is gone, so the first layout cannot be kept as pointers. `Measures` copies names and numbers into a vector of a small `Measure` struct, and that vector safely outlives the engine it came from. The name travels with the value, so a failure says which edge of which control moved.

What goes into the list follows what the other tests already rely on: the visible half width and canvas height, the four edges of each touch button and of `BtnSettings`, the upper and lower edges of the `PausedLabel` text, and the height of `EnergyBarLeft`. For the label I use 72 units of text height times its local scale, as the paused test does. Recording edges rather than the raw scale keeps all entries as lengths, so one tolerance suits them all.

The touch buttons are currently listed inside the first test, and the new measurement needs the same five. I put the list into a `Buttons` helper that both use, in the same order: left, right, block, jump kick, kick. The first test depends on index 0 being the left move button and index 4 being the kick, so the comment about those indices moves to the helper, and the comment in the test points there.

A factor of 2 is a good choice numerically, because multiplying or dividing a float by 2 is exact at these sizes, so the two layouts should agree almost to the last bit. I still allow 0.1 of a canvas unit, so that a harmless change in the order of operations does not break the test, while a real unit mix-up is far larger. Both layouts use the same seed and run the same three frames, so anything that moves at the start of a match should have reached the same point in both. I take it that no layout code depends on an absolute pixel threshold, which would contradict a canvas that scales with the screen width.

The test should also guard itself against becoming empty. It asserts that the second screen really is twice as wide, since otherwise it would compare a layout with itself. It asserts that both lists have equal length and matching names before comparing values, so an entry is never held against a different one. Beyond that, the file's opening comment and the one on `Shape` need to mention the doubled window, because the latter says that there are two tests and that the sizes go straight to the engine in `SetUp`.

@@ -1,6 +1,7 @@
 // The match screen laid out for windows of every shape: the touch buttons never over the court
 // where the characters stand, beside it when a wide window has room, larger on a tall one; the
-// settings button in the top-left corner of what the window shows.
+// settings button in the top-left corner of what the window shows; and all of it in the same place
+// when a window of the same shape has more pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// One window to lay the match out in. Both tests run once per entry, and width, height and
-// sideMargin go straight to the engine in SetUp.
+// One window to lay the match out in. Every test runs once per entry; width, height and sideMargin
+// are in pixels and go to the engine in LayOut, multiplied by its pixel ratio.
 struct Shape {
     const char* name;
     int width, height, sideMargin;
@@ -46,15 +47,23 @@
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+/// One length of a layout in the interface canvas's units, with a name for the failure message.
+struct Measure {
+    std::string name;
+    float value;
+};
+
 class MatchLayout : public test::EngineFixture, public ::testing::WithParamInterface<Shape> {
 protected:
-    // Takes the place of the base SetUp: the engine is reset at the entry's window size, and the
+    // Takes the place of the base SetUp: the match is laid out in the entry's own window.
+    void SetUp() override { LayOut(1); }
+    // Resets the engine at the entry's window with `pixelRatio` times its pixels each way. The
     // margin and settings are in place before the scene loads, so that the scene is built with
-    // them.
-    void SetUp() override {
+    // them. Objects of an earlier layout are gone afterwards.
+    void LayOut(int pixelRatio) {
         const Shape& s = GetParam();
-        ResetEngine(7, s.width, s.height);
-        Engine().ScreenInfo().SetSideMargin(s.sideMargin);
+        ResetEngine(7, s.width * pixelRatio, s.height * pixelRatio);
+        Engine().ScreenInfo().SetSideMargin(s.sideMargin * pixelRatio);
         Engine().Services().SetRemoteSettings(
             std::make_unique<test::FixedRemoteSettings>(eng::RemoteValueMap{}));
         sky::RegisterGameplayScene();
@@ -70,13 +79,42 @@
         const eng::Vec2 half = o.GetComponent<eng::UiRect>()->size * (0.5f * o.LocalScale().x);
         return {c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y};
     }
+    // The touch buttons in a fixed order: 0 is the left move button, 4 the kick.
+    std::vector<sky::TouchView*> Buttons() {
+        auto* control = ActiveScene()
+                            .FindWithTag("ButtonsCharacterControl")
+                            ->GetComponent<sky::ButtonsCharacterControl>();
+        return {control->leftButton, control->rightButton, control->blockButton,
+                control->jumpKickButton, control->kickButton};
+    }
+    // The lengths that make up the layout, always in the same order. They are copies, so the list
+    // outlives the engine it was measured on.
+    std::vector<Measure> Measures() {
+        std::vector<Measure> out{{"visible half width", canvas->VisibleHalfWidth()},
+                                 {"canvas height", canvas->CanvasHeight()}};
+        const auto addBox = [&](const eng::SceneObject& o) {
+            const Box b = BoxOf(o);
+            out.push_back({o.name + " left", b.x0});
+            out.push_back({o.name + " bottom", b.y0});
+            out.push_back({o.name + " right", b.x1});
+            out.push_back({o.name + " top", b.y1});
+        };
+        for (sky::TouchView* view : Buttons()) addBox(view->gameObject());
+        addBox(*ActiveScene().Find("BtnSettings"));
+        const eng::SceneObject& paused = *ActiveScene().Find("PausedLabel");
+        const float y = canvas->WorldToCanvas(paused.WorldPosition()).y;
+        const float halfText = 0.5f * 72.0f * paused.LocalScale().y;
+        out.push_back({"PausedLabel bottom", y - halfText});
+        out.push_back({"PausedLabel top", y + halfText});
+        const eng::SceneObject& bar = *ActiveScene().Find("EnergyBarLeft");
+        out.push_back({"EnergyBarLeft y", canvas->WorldToCanvas(bar.WorldPosition()).y});
+        return out;
+    }
     const eng::Canvas* canvas = nullptr;
 };
 
 TEST_P(MatchLayout, ButtonsKeepOffTheCourtAndTheSettingsSitInTheCorner) {
     const Shape& s = GetParam();
-    auto* control =
-        ActiveScene().FindWithTag("ButtonsCharacterControl")->GetComponent<sky::ButtonsCharacterControl>();
     // Canvas coordinates start at the centre of the window, so what shows runs from -half to half
     // across and from -top to top upwards.
     const float half = canvas->VisibleHalfWidth(), top = 0.5f * canvas->CanvasHeight();
@@ -84,11 +122,9 @@
         sky::ResolutionManager::GROUND_POSITION_Y - sky::ResolutionManager::ComputeAdaptedValueY();
     // Where the characters stand and play: the court's width, from the ground up.
     const Box court{-0.5f * eng::kReferenceWidth, ground, 0.5f * eng::kReferenceWidth, ground + 700.0f};
-    // Boxes keep the order of the list below, which the later indices rely on: 0 is the left move
-    // button, 4 the kick.
+    // Boxes keep the order of Buttons(), which the later indices rely on.
     std::vector<Box> boxes;
-    for (sky::TouchView* view : {control->leftButton, control->rightButton, control->blockButton,
-                                 control->jumpKickButton, control->kickButton}) {
+    for (sky::TouchView* view : Buttons()) {
         const Box b = BoxOf(view->gameObject());
         EXPECT_FALSE(b.Overlaps(court)) << view->gameObject().name << " covers the court";
         EXPECT_GE(b.x0, -half) << view->gameObject().name;
@@ -127,6 +163,20 @@
     EXPECT_GT(y - halfText, ground + 450.0f) << "over the heads";
 }
 
+// In a window 1920 pixels wide a pixel and a canvas unit are the same length, which hides a mix-up
+// of the two. At twice the pixels they differ, and the layout must not.
+TEST_P(MatchLayout, TwiceThePixelsLeaveTheLayoutInPlace) {
+    const std::vector<Measure> once = Measures();
+    LayOut(2);
+    ASSERT_EQ(Engine().ScreenInfo().Width(), 2 * GetParam().width);
+    const std::vector<Measure> twice = Measures();
+    ASSERT_EQ(twice.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        ASSERT_EQ(twice[i].name, once[i].name);
+        EXPECT_NEAR(twice[i].value, once[i].value, 0.1f) << once[i].name;
+    }
+}
+
 // The first two windows have the same 1920 by 1080 pixels; only the side margin of 600 gives the
 // second room beside the court. The upright one must enlarge the buttons to at least 1.5.
 INSTANTIATE_TEST_SUITE_P(Windows, MatchLayout,
